A layer that covers many grid cells costs far more than its share. A question about a wide rectangle tests it again in each cell the two have in common, then sorts and drops the repeats. A move that changes its set of cells takes it out of all of them and lists it again, even in the cells it never left. Large canvases have such layers, and relayouts and repaints meet them constantly. A question should test each layer at most once, and refiling should write only the cells and aside lists that really change. Answers and their order must stay the same.

The grid is meant to make the cost of a question or a move follow what happens near it. That holds for small layers. It stops holding for a layer that stands in dozens or hundreds of cells but is still below the limit at which it is kept aside as large. Both halves of the work repeat themselves there: `find` when it gathers candidates, and `refile` when it moves a layer.

In `find`, the walk calls `consider` for every slot listed in every cell it passes. Each call runs the rectangle test and, on a hit, pushes another pair into `hits`. The repeats are removed only at the end by `std::sort` and `std::unique`, so the sort runs over hits per cell, not over layers. A layer can also be met in the aside lists: a question by area looks through `m_frameBeyondExtent` as well as `m_large` and the cells, and one slot can stand in two of these.

Moves have a shortcut in `refile`, but it applies only when the new set of cells equals the old one exactly and the aside membership is unchanged. Anything else goes through `unfile` and then `file`. `unfile` searches the slot's list in each old cell and erases cells that become empty. `file` then pushes the slot into every new cell and may recreate the cells just erased. `filingOf` also runs twice on that path when the shortcut is tried and fails.

Take a layer drawn from 0 to 2500 on both axes. With cells of 256 units, it covers columns and rows 0 to 9, which is 100 cells. If it moves right by 100, it spans 100 to 2600 along x, so its columns become 0 to 10 and it covers 110 cells. Today the shortcut fails, the slot is taken out of 100 lists and pushed into 110. With the new code it leaves no cell and enters the 10 cells of column 10.

Now ask `layersIn` about the rectangle from 0 to 2500 on both axes while that layer is still in its first place, in an index with 500 slots. The question covers 100 cells, which is not more than 500, so the cells are walked. Today the layer passes the rectangle test 100 times and leaves 100 equal pairs for the sort, of which 99 are then thrown away. With the new code it is tested in cell (0, 0) alone and gives one pair. The caller receives the same single layer either way.

For questions, I use the fact that a filed slot stands in exactly the cells of `entry.cells`, which is a rectangle. The overlap of two cell rectangles is again a rectangle, so it has one first cell: the larger of the two left columns and the larger of the two top rows. If a slot is considered only there, it is considered once, with no record of what has been seen. The walk always reaches that cell, because clipping by `m_usedCells` cuts away no cell that a filed layer covers.

The obvious alternative is a mark on each entry holding the number of the last question that saw it. I reject it because several threads may ask at once while nothing changes, and a shared mark would make questions write. A set local to each question would avoid that, but it costs an allocation and a lookup per listing. Comparing two pairs of integers needs neither.

The aside lists need their own rule. A question by area goes through `m_frameBeyondExtent` completely, so any slot with `beyondAt >= 0` is already handled and can be skipped both among the large ones and in the cells. A question by extent ignores that list, as it does today, so such a slot must then still be taken from the cells or from `m_large`. The condition therefore depends on `byArea` as well as on the entry.

The full scan stays for unbounded rectangles and for questions covering more cells than there are slots. Today the aside lists are tested first and `hits.clear()` then discards the result if the scan is chosen. I decide on the route before testing anything, so that clearing becomes unnecessary. The scan visits each filed slot once, so no repeats can come from there either, and `std::unique` has nothing left to do on any route. The sort by rank stays, because it is what gives the drawing order.

For moves, I let `file` compare what the slot stands in now with what its rectangles ask for. It adds or removes the slot in each aside list only when membership differs, leaves the old cells outside the new ones, and enters the new cells outside the old ones. A fresh slot has null cells and stands in no list, so the same code serves a first filing. `refile` then only stores the rectangles and calls it. The special shortcut disappears, because an unchanged set of cells is simply the case with no difference.

That comparison needs `cells` to be reliable after `filingOf`. At present a result of `nowhere` or `large` can leave behind the cells that were tried and refused. I make `filingOf` hand back a null rectangle for both, so a layer that grows large leaves every cell it had and enters none, and a layer that shrinks back does the reverse. A large layer that stays large keeps its place in `m_large`.

The difference of two cell rectangles is not a rectangle in general, so I walk the rows of one and jump over the columns shared with the other. If the two are apart, the shared part is empty and every cell is visited. With a null rectangle to leave out, the same walk serves `unfile` and the cells of a question, which avoids keeping several copies of the double loop.

Some cost remains. A question still reads the entry of a slot in every cell where it is listed, because it needs `entry.cells` to decide. What goes away is the repeated rectangle test, the growth of `hits` and the long sort. `m_usedCells` still only grows, for the reason its comment gives: an outline that is too wide costs empty lookups, while one that is too small would hide layers.

A test should compare `layersIn` and `layersNear` with a plain walk over all sublayers after each step of a layer's journey: by less than a cell, by one column, diagonally, and to a place with no cell in common. It should also take a layer from cells to large and back, and give one a frame far beyond its extent, checking `largeLayerCount` on the way. The index needs at least as many slots as the question has cells, or the full scan answers and the walk is never exercised. Each answer should hold no layer twice and should follow the drawing order.

@@ -2,10 +2,11 @@
  * Files the sublayers of one root in a grid of cells, so that a question about a rectangle reads
  * the layers near it. Added and changed layers are at first only marked dirty and queued;
  * `update`, or `fileNow` during big passes, reads their rectangles, gathers damage and moves them
- * between cells through `refile`, `unfile` and `file`. A layer carries its slot number, which
- * leads to its entry and its rank in two parallel lists; -1 means no slot. Questions test
- * candidates from the cells and the lists kept aside, then sort them by rank, so `update` must run
- * between a change and a question.
+ * between cells through `refile` and `file`, which write only the cells a layer enters or leaves;
+ * `unfile` takes a removed layer out. A layer carries its slot number, which leads to its entry and
+ * its rank in two parallel lists; -1 means no slot. Questions test each candidate from the cells
+ * and the lists kept aside once, then sort the hits by rank, so `update` must run between a change
+ * and a question.
  */
 #include "Platform/Layers/LayerIndex.h"
 
@@ -14,9 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kiteline {
+
+namespace {
+
+// Calls `visit` with the column and the row of every cell of `cells` that is not in `kept`, row by
+// row. A null `kept` leaves none out, and null `cells` have none to visit.
+template <typename Visit>
+void forEachCellOutside(const QRect& cells, const QRect& kept, Visit visit)
+{
+    const QRect shared = cells.intersected(kept);
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        const bool crossesShared = !shared.isEmpty() && y >= shared.top() && y <= shared.bottom();
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            if (crossesShared && x == shared.left()) {
+                // The step of the loop then goes on just past the shared cells.
+                x = shared.right();
+                continue;
+            }
+            visit(x, y);
+        }
+    }
+}
+
+// Whether the cell is the first one, row by row, that two overlapping rectangles of cells share.
+bool isFirstSharedCell(const QRect& a, const QRect& b, int x, int y)
+{
+    return x == std::max(a.left(), b.left()) && y == std::max(a.top(), b.top());
+}
+
+void removeFromCell(std::unordered_map<qint64, std::vector<int>>& cells, qint64 key, int slot)
+{
+    const auto it = cells.find(key);
+    if (it == cells.end())
+        return;
+    std::vector<int>& listed = it->second;
+    const auto at = std::find(listed.begin(), listed.end(), slot);
+    if (at != listed.end()) {
+        *at = listed.back();
+        listed.pop_back();
+    }
+    // Empty cells leave the map, so it does not keep one for each place a layer has passed
+    // through.
+    if (listed.empty())
+        cells.erase(it);
+}
+
+}
 
 LayerIndex::LayerIndex(Layer& root)
     : m_root(&root)
@@ -225,24 +274,8 @@
     // Where the frame does not count, the extent stands for both, so `layersNear` does not find
     // the layer by its frame.
     const QRectF area = entry.layer->frameCountsForHitTests() ? givenArea : drawn;
-    if (entry.filed && !entry.large && !entry.cells.isNull()) {
-        // A layer that moved a little mostly covers the same cells: only its rectangles change.
-        QRect cells;
-        const bool beyond = !geometry::isNull(area) && !geometry::containsRect(drawn, area);
-        const Filing filing = filingOf(drawn, area, beyond, cells);
-        const bool aside = beyond && filing != Filing::byArea;
-        // Both the cells and the membership of the aside list must be unchanged for this shortcut.
-        // A layer moving from 10..100 to 20..110 along x stays in column 0, so no cell's list is
-        // touched.
-        if ((filing == Filing::byExtent || filing == Filing::byArea) && cells == entry.cells
-            && aside == (entry.beyondAt >= 0)) {
-            entry.frameBeyondExtent = beyond;
-            entry.drawn = drawn;
-            entry.area = area;
-            return;
-        }
-    }
-    unfile(slot);
+    // The slot is not unfiled first: `file` compares the new rectangles with the cells and lists it
+    // still stands in.
     entry.drawn = drawn;
     entry.area = area;
     file(slot);
@@ -276,45 +309,55 @@
     // looked at one by one.
     if (beyond && cellsOf(area, cells) && qint64(cells.width()) * cells.height() <= largestCellCount)
         return Filing::byArea;
+    // The cells of an area refused above are dropped. `cells` is null for a layer filed in none,
+    // because `file` takes whatever stands there as the cells to enter.
+    cells = QRect();
     if (geometry::isNull(drawn))
         return Filing::nowhere;
     // The limit of 1024 cells is reached, for example, by 32 by 32 of them, 8192 units on a side.
-    // `cells` now holds the cells of the extent, replacing those of the area tried above.
-    if (!cellsOf(drawn, cells) || qint64(cells.width()) * cells.height() > largestCellCount)
+    if (!cellsOf(drawn, cells) || qint64(cells.width()) * cells.height() > largestCellCount) {
+        cells = QRect();
         return Filing::large;
+    }
     return Filing::byExtent;
 }
 
 void LayerIndex::file(int slot)
 {
     Entry& entry = m_entries[std::size_t(slot)];
+    const bool beyond = !geometry::isNull(entry.area) && !geometry::containsRect(entry.drawn, entry.area);
+    QRect cells;
+    const Filing filing = filingOf(entry.drawn, entry.area, beyond, cells);
+    // The slot may still stand where it was filed last; a new one stands nowhere. Only what differs
+    // from there is written.
     entry.filed = true;
-    entry.frameBeyondExtent = !geometry::isNull(entry.area) && !geometry::containsRect(entry.drawn, entry.area);
-    QRect cells;
-    const Filing filing = filingOf(entry.drawn, entry.area, entry.frameBeyondExtent, cells);
+    entry.frameBeyondExtent = beyond;
     // Hit tests could not find this frame through the cells. A large layer can stand in both aside
-    // lists; `find` drops the duplicate.
-    if (entry.frameBeyondExtent && filing != Filing::byArea)
+    // lists; `find` tests it in one of them.
+    const bool aside = beyond && filing != Filing::byArea;
+    if (aside && entry.beyondAt < 0)
         addAside(m_frameBeyondExtent, &Entry::beyondAt, slot);
-    if (filing == Filing::nowhere) {
-        // Draws nothing: only hit tests find it, by its frame.
-        entry.large = false;
-        entry.cells = QRect();
-        return;
-    }
-    if (filing == Filing::large) {
-        entry.large = true;
+    else if (!aside && entry.beyondAt >= 0)
+        removeAside(m_frameBeyondExtent, &Entry::beyondAt, slot);
+    const bool large = filing == Filing::large;
+    if (large && !entry.large)
         addAside(m_large, &Entry::largeAt, slot);
-        return;
-    }
-    entry.large = false;
-    entry.cells = cells;
-    // This only grows. `unfile` leaves it alone, since an outline too wide costs some empty
+    else if (!large && entry.large)
+        removeAside(m_large, &Entry::largeAt, slot);
+    entry.large = large;
+    // A layer moving from 10..100 to 20..110 along x stays in column 0, so no cell's list is
+    // touched.
+    if (cells == entry.cells)
+        return;
+    // One moving on by a column leaves the cells behind it and enters those ahead; the cells
+    // between keep it. Null cells, of a layer now large or drawing nothing, are only left.
+    const QRect before = std::exchange(entry.cells, cells);
+    forEachCellOutside(before, cells, [&](int x, int y) { removeFromCell(m_cells, cellKey(x, y), slot); });
+    forEachCellOutside(cells, before, [&](int x, int y) { m_cells[cellKey(x, y)].push_back(slot); });
+    // This only grows. Cells left behind stay inside, since an outline too wide costs some empty
     // lookups, while one too small would hide layers.
-    m_usedCells = m_usedCells.isNull() ? cells : m_usedCells.united(cells);
-    for (int y = cells.top(); y <= cells.bottom(); ++y)
-        for (int x = cells.left(); x <= cells.right(); ++x)
-            m_cells[cellKey(x, y)].push_back(slot);
+    if (!cells.isNull())
+        m_usedCells = m_usedCells.isNull() ? cells : m_usedCells.united(cells);
 }
 
 void LayerIndex::unfile(int slot)
@@ -331,26 +374,8 @@
         entry.large = false;
         return;
     }
-    const QRect cells = entry.cells;
-    if (cells.isNull())
-        return;
-    for (int y = cells.top(); y <= cells.bottom(); ++y)
-        for (int x = cells.left(); x <= cells.right(); ++x) {
-            const auto it = m_cells.find(cellKey(x, y));
-            if (it == m_cells.end())
-                continue;
-            std::vector<int>& listed = it->second;
-            const auto at = std::find(listed.begin(), listed.end(), slot);
-            if (at != listed.end()) {
-                *at = listed.back();
-                listed.pop_back();
-            }
-            // Empty cells leave the map, so it does not keep one for each place a layer has passed
-            // through.
-            if (listed.empty())
-                m_cells.erase(it);
-        }
-    entry.cells = QRect();
+    const QRect before = std::exchange(entry.cells, QRect());
+    forEachCellOutside(before, QRect(), [&](int x, int y) { removeFromCell(m_cells, cellKey(x, y), slot); });
 }
 
 void LayerIndex::addAside(std::vector<int>& list, int Entry::*at, int slot)
@@ -386,40 +411,48 @@
         if (entry.layer && geometry::intersectsRect(byArea ? entry.area : entry.drawn, rect))
             hits.emplace_back(m_ranks[std::size_t(slot)], entry.layer);
     };
-    for (const int slot : m_large)
-        consider(slot);
-    // Questions by extent skip this list: whatever these layers draw is already found in the cells
-    // or among the large ones.
-    if (byArea) {
-        for (const int slot : m_frameBeyondExtent)
-            consider(slot);
-    }
     QRect cells;
     const bool bounded = cellsOf(rect, cells);
-    if (bounded && !m_usedCells.isNull())
+    // While no layer has been in a cell the outline is null, and so is what is left to walk.
+    if (bounded)
         cells = cells.intersected(m_usedCells);
-    const qint64 cellCount = bounded && !m_usedCells.isNull() ? qint64(cells.width()) * cells.height() : 0;
+    const qint64 cellCount = bounded ? qint64(cells.width()) * cells.height() : 0;
     if (!bounded || cellCount > qint64(m_entries.size())) {
-        // Asking about more cells than there are layers: every layer is looked at instead.
-        hits.clear();
+        // Asking about more cells than there are layers: every filed layer is looked at instead,
+        // those kept aside among them.
         for (std::size_t slot = 0; slot < m_entries.size(); ++slot) {
             if (m_entries[slot].filed)
                 consider(int(slot));
         }
-    } else if (cellCount > 0) {
-        for (int y = cells.top(); y <= cells.bottom(); ++y)
-            for (int x = cells.left(); x <= cells.right(); ++x) {
-                const auto it = m_cells.find(cellKey(x, y));
-                if (it == m_cells.end())
-                    continue;
-                for (const int slot : it->second)
+    } else {
+        // Questions by extent skip this list: whatever these layers draw is found in the cells or
+        // among the large ones.
+        if (byArea) {
+            for (const int slot : m_frameBeyondExtent)
+                consider(slot);
+        }
+        // The layers of that list also stand in the cells of their extent or among the large ones,
+        // where a question that went through the list passes over them.
+        const auto alreadyTested = [&](const Entry& entry) { return byArea && entry.beyondAt >= 0; };
+        for (const int slot : m_large) {
+            if (!alreadyTested(m_entries[std::size_t(slot)]))
+                consider(slot);
+        }
+        forEachCellOutside(cells, QRect(), [&](int x, int y) {
+            const auto it = m_cells.find(cellKey(x, y));
+            if (it == m_cells.end())
+                return;
+            for (const int slot : it->second) {
+                const Entry& entry = m_entries[std::size_t(slot)];
+                // A layer spanning several of these cells is tested in the first of them only. The
+                // walk always comes to that one, as the outline holds all cells of every layer.
+                if (!alreadyTested(entry) && isFirstSharedCell(cells, entry.cells, x, y))
                     consider(slot);
             }
-    }
-    // A layer spanning several cells can be hit once in each. Pairs sort by rank first, which puts
-    // the repeats side by side for `unique` and leaves the layers in drawing order.
+        });
+    }
+    // No layer is hit twice. Pairs sort by rank first, which leaves the layers in drawing order.
     std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     found.reserve(hits.size());
     for (const auto& hit : hits)
         found.push_back(hit.second);
